The state file fuzz target checks what is written only by reading it back with the program's own reader. If the writer lost its CR LF line ends or its blanks around the index, the run would still pass as long as the reader accepts the result. Make the target also hold the written state to its documented layout: the index line, then the period as it stands, each ended by CR LF. The bytes on disk should match that content after both writings the target makes.

The target builds `content` with `kvn::StateFileContent`, but uses it only for its size against `kvn::kMaxStateFileBytes`. After that it calls `kvn::WriteStateFile`, reads the result with `kvn::ReadStateFile`, and compares fields. Every statement about the written file therefore goes through the reader. The reader has to cope with any bytes, so it is probably tolerant, and a tolerant reader hides a writer that drifts. The header promises more than a round trip: two lines, each ended by CR LF, with the index 0 written as " 0 ".

Take index 0 and period "11". The documented content is " 0 \r\n11\r\n", which is 9 bytes. Suppose the writer came to end its lines with a bare line feed, giving " 0 \n11\n". The reader would probably still return 0 and "11", so the present checks would pass. With the new check, the search for "\r\n" finds nothing and the run aborts with a message about the index line. In the same way, "0\r\n11\r\n" probably reads back unchanged today, but it fails the new comparison because the blanks around the number are missing.

I split the work into two helpers. `CheckContent` looks at the string: it takes the index line up to the first CR LF, compares it with the decimal number and its blanks, and requires the rest to be exactly the period followed by CR LF. Cutting at the first CR LF is safe even when the period itself holds line breaks, because the index line comes first and the remainder is compared whole. `CheckFileHolds` then compares the file's bytes with that string. I could parse the written file in the target instead, but that would be a second reader with its own opinions, whereas an exact comparison needs no parsing.

Negative indexes need some care. The header gives the form only for 0, and I extend it to other non-negative numbers. For a negative number, the minus sign may stand in place of the leading blank, so -5 may appear as " -5 " or as "-5 ". I accept both, since the header does not decide between them, and still require the digits and the trailing blank.

The order around the size limit matters as well. The layout does not depend on how much the reader takes in, so `CheckContent` runs before the early return for large content. The file comparison comes after the first write, and so only for content within the limit. `CheckFileHolds` asks for one byte more than it expects, so a file with trailing bytes differs in length instead of passing as a matching prefix. The price is one extra short file read per write.

A period that is no plain line is written a second time, as `*second.logTime`, and that writing deserves the same checks. For "11,x" the first content is " 0 \r\n11,x\r\n", the period read back should be "11", and the second content is " 0 \r\n11\r\n". The existing field comparisons and their messages stay as they are. One assumption still has to be checked against the writer: that `WriteStateFile` puts out exactly what `StateFileContent` returns. The header describes that function as giving the file's content, so it is probably so. Inputs worth keeping as seeds are a negative index, an empty period and a period with a comma.

@@ -4,9 +4,11 @@
 // it as it stands, never in quotes): no comma or line break, no blank at
 // either end, no double quote first; any other period comes back as its first
 // field, which then stays. A file with no period gives none; the
-// panel then writes the text its box holds, here "11".
+// panel then writes the text its box holds, here "11". What is written is also
+// held to its layout byte by byte, since the reader may accept other layouts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +27,31 @@
          (text.empty() || (!blank(text.front()) && !blank(text.back()) && text.front() != '"'));
 }
 
+// The layout of the content: the index line, then the period as it stands,
+// each ended by CR LF.
+void CheckContent(std::string_view content, std::int32_t index, std::string_view logTime) {
+  const std::size_t end = content.find("\r\n");
+  Check(end != std::string_view::npos, "an index line not ended by CR LF");
+  const std::string_view line = content.substr(0, end);
+  const std::string number = std::to_string(index);
+  // A minus sign may stand in place of the leading blank.
+  Check(line == " " + number + " " || (index < 0 && line == number + " "),
+        "an index line that is not the number between its blanks");
+  Check(content.substr(end + 2) == std::string(logTime) + "\r\n",
+        "a period not written as it stands and ended by CR LF");
+}
+
+// The file holds the content and nothing more.
+void CheckFileHolds(const std::string& path, std::string_view content) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  Check(in != nullptr, "the written state file cannot be opened");
+  // Room for one byte more than expected, so that a longer file shows.
+  std::string bytes(content.size() + 1, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  std::fclose(in);
+  Check(bytes == content, "the state file holds other bytes than its content");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +64,12 @@
 
   const std::string logTime = first.logTime.value_or("11");
   const std::string content = kvn::StateFileContent(*first.brdAddrIndex, logTime);
+  CheckContent(content, *first.brdAddrIndex, logTime);
   // Only the start of a larger file is read.
   if (content.size() > kvn::kMaxStateFileBytes) return 0;
   const std::string written = kvn::fuzz::RunFolder().path("written.set");
   Check(!kvn::WriteStateFile(written, *first.brdAddrIndex, logTime), "the state file not written");
+  CheckFileHolds(written, content);
   const kvn::StoredState second = kvn::ReadStateFile(written);
   Check(second.brdAddrIndex == first.brdAddrIndex, "the index changed by writing and reading");
   Check(second.logTime.has_value(), "a written period not read back");
@@ -51,6 +80,9 @@
   Check(IsPlainLine(*second.logTime), "a period read back that is no plain line");
   Check(!kvn::WriteStateFile(written, *second.brdAddrIndex, *second.logTime),
         "the state file not written again");
+  const std::string rewritten = kvn::StateFileContent(*second.brdAddrIndex, *second.logTime);
+  CheckContent(rewritten, *second.brdAddrIndex, *second.logTime);
+  CheckFileHolds(written, rewritten);
   const kvn::StoredState third = kvn::ReadStateFile(written);
   Check(third.brdAddrIndex == second.brdAddrIndex && third.logTime == second.logTime,
         "a period that changes again at its second writing");
